Some checks in the text file tests can pass when the behaviour they describe is broken. In the parameterised encoding test, the write-back goes over a file that already holds the expected bytes, and the ANSI case never checks the text that was read. The test for a file opened by the caller would not notice if the file were replaced instead of written in place. The old content put in place for these tests is not checked either. Make these tests fail in such situations, without weakening any existing check, so that a green run really means a file keeps its format.

The problem is in the tests themselves: several assertions are satisfied by a state that exists before the call they are meant to judge. The clearest one is the end of the parameterised test. It reads `chemin`, writes `relu` back to the same `chemin` with `effectif`, and compares the bytes with `Attendu`. The read has just returned `Attendu.size()` bytes from that file, so it holds the expected content already. If `EcrireContenu` returned without touching the disk, the final comparison would still succeed.

Take the UTF8 case, whose expected content is 15 bytes starting with `efbbbf`. Under the present lines, the file holds those 15 bytes before the write-back, and a write that does nothing leaves the same 15 bytes, so the test is green. If the file holds 100 `x` bytes just before the write-back, a write that does nothing leaves 100 bytes of `x` and the comparison fails. A correct write still gives the 15 bytes.

I prefer overwriting `chemin` to writing into a second file. A fresh second file would also expose a write that does nothing, but it would lose the situation where an existing file is rewritten in its own format. Filling the same path with unrelated, longer bytes keeps that situation and also shows that no tail of the old content survives. The write-back result is ignored today, so I also compare it with `Attendu.size()`; the header promises the number of bytes written, mark included.

The second weakness is the `if` on `EstUnicode()`. It is there because ANSI writes a question mark for the emoji, so the text cannot equal `TexteEssai`. The consequence is that nothing is asserted about `relu` for ANSI. It also means that a Unicode encoding wrongly answering false would silently skip its own text check.

The byte comparison does not make up for this. The ANSI bytes are `41e9800d0a3f`, and the right text is "Aé€\r\n?". Suppose the decoder turned `80` into U+0080 and the encoder turned U+0080 back into `80`. The rewritten bytes would be identical and the present test would pass, although the euro sign is lost. With the expected text stated, the comparison of `relu` fails at the third character.

So each case should carry the text it expects after reading, next to its bytes. The three Unicode cases give `TexteEssai` and the ANSI case gives the version with the question mark. I could have kept the branch and added an `else` with the ANSI text, but that would leave the expectation dependent on a method of the class under test. A field in `TCasEncodage` makes the check unconditional, and the three Unicode comparisons remain as strict as they are now.

There is a smaller hazard just before: `effectif->PageDeCode()` dereferences the encoding without checking that the read filled it in. A null pointer there would crash the test program instead of failing one case. It deserves a fatal assertion first, because everything after it depends on the pointer, and a null encoding passed to the write would mean ANSI.

The test for a file opened by the caller has the same kind of blind spot. Its comment says that the write goes through the same handle, but the only check reads the file by name after closing. `EcrireContenu` normally replaces an unopened file by renaming a temporary one over it. If it did that here as well, on a system that allows renaming over an open file, the name would lead to the five correct bytes while `fichier` still pointed to the 35-byte old text. The present check would accept that. Seeking to 0 on `fichier` and reading through it gives the old text in that faulty case, and `EF BB BF C3 A9` when the write is really in place. The device is opened `ReadWrite`, so reading is permitted, and I assert `isOpen()` first. The check by name stays, since it shows that the bytes reach the file under its name.

These checks rely on the old content really being there. `EcrireOctets` asserts that the file opens but ignores the result of `write`, so a failed or short write could leave an empty file and make the later check prove less than it claims. I want it to assert the byte count and a successful `flush()`. A fatal assertion in a helper only leaves the helper, so the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. The first `write` in the caller-opened test needs the same check on its count.

All the new expectations follow from the documented contract of the encodings and of `TFichierTexte`, so they should hold with the program as it stands. The points to pin down are the decoded text in all four cases, a write-back over different content, the returned counts, and the content seen through the caller's own handle. No production code has to change.

@@ -26,13 +26,18 @@
 void EcrireOctets(const QString& chemin, const QByteArray& octets) {
   QFile f(chemin);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(octets);
+  // A short write would leave a file without the content that the caller relies on.
+  ASSERT_EQ(f.write(octets), octets.size());
+  ASSERT_TRUE(f.flush());
 }
 
 struct TCasEncodage {
   const char* Nom;
   PEncodage Encodage;
   QByteArray Attendu;  // of the text "Aé€\r\n😀"
+  // The text that these bytes give when read: the same one, unless the encoding had to replace a
+  // character.
+  QString Relu;
   // Called by googletest to print the parameter, so a failure shows the name of the case instead
   // of raw memory.
   friend void PrintTo(const TCasEncodage& c, std::ostream* os) { *os << c.Nom; }
@@ -62,26 +67,34 @@
   // ANSI is only the fallback here: a mark in the file wins over it, and the ANSI case, which has
   // none, depends on it.
   EXPECT_EQ(TFichierTexte(chemin).LireContenu(relu, TEncodage::ANSI(), effectif), GetParam().Attendu.size());
+  // Everything below needs the encoding found; a null one would crash here.
+  ASSERT_TRUE(effectif != nullptr);
   EXPECT_EQ(effectif->PageDeCode(), GetParam().Encodage->PageDeCode());
-  // ANSI has no byte for the emoji and wrote a question mark (3f), so that text cannot come back
-  // equal.
-  if (GetParam().Encodage->EstUnicode()) {
-    EXPECT_EQ(relu, TexteEssai);
-  }
+  // Checked for every encoding: the bytes alone would not show a character that is decoded wrongly
+  // and encoded back by the same mistake.
+  EXPECT_EQ(relu, GetParam().Relu);
 
-  // Written back with the encoding found, the bytes are the same.
-  TFichierTexte(chemin).EcrireContenu(relu, effectif);
+  // The file already holds the expected bytes, so a write that did nothing would look right. Other,
+  // longer content takes their place first.
+  ASSERT_NO_FATAL_FAILURE(EcrireOctets(chemin, QByteArray(100, 'x')));
+  // Written back with the encoding found, the bytes are the same as before.
+  EXPECT_EQ(TFichierTexte(chemin).EcrireContenu(relu, effectif), GetParam().Attendu.size());
   EXPECT_EQ(LireOctets(chemin), GetParam().Attendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodages, FichierTexteEncodage,
                          testing::Values(TCasEncodage{"UTF8", TEncodage::UTF8(),
-                                                      QByteArray::fromHex("efbbbf41c3a9e282ac0d0af09f9880")},
+                                                      QByteArray::fromHex("efbbbf41c3a9e282ac0d0af09f9880"),
+                                                      TexteEssai},
                                          TCasEncodage{"UTF16LE", TEncodage::Unicode(),
-                                                      QByteArray::fromHex("fffe4100e900ac200d000a003dd800de")},
+                                                      QByteArray::fromHex("fffe4100e900ac200d000a003dd800de"),
+                                                      TexteEssai},
                                          TCasEncodage{"UTF16BE", TEncodage::BigEndianUnicode(),
-                                                      QByteArray::fromHex("feff004100e920ac000d000ad83dde00")},
-                                         TCasEncodage{"ANSI", TEncodage::ANSI(), QByteArray::fromHex("41e9800d0a3f")}),
+                                                      QByteArray::fromHex("feff004100e920ac000d000ad83dde00"),
+                                                      TexteEssai},
+                                         // ANSI has no byte for the emoji and writes a question mark (3f).
+                                         TCasEncodage{"ANSI", TEncodage::ANSI(), QByteArray::fromHex("41e9800d0a3f"),
+                                                      QStringLiteral("Aé€\r\n?")}),
                          [](const auto& essai) { return std::string(essai.param.Nom); });
 
 TEST(FichierTexte, TexteVideNEcritRienPasMemeLaMarque) {
@@ -137,13 +150,20 @@
   QTemporaryDir dossier;
   TFichierTexte fichier(dossier.filePath(QStringLiteral("ouvert.txt")));
   ASSERT_TRUE(fichier.open(QIODevice::ReadWrite));
-  fichier.write("un contenu plus long que le nouveau");
+  const QByteArray ancien("un contenu plus long que le nouveau");
+  ASSERT_EQ(fichier.write(ancien), ancien.size());
+  const QByteArray attendu("\xEF\xBB\xBF\xC3\xA9");
   // The file is already open, so this writes through the same handle and must replace the longer
   // text just written.
-  fichier.EcrireContenu(QStringLiteral("é"), TEncodage::UTF8());
-  // Closing flushes the buffer; the bytes are read back through another handle.
+  EXPECT_EQ(fichier.EcrireContenu(QStringLiteral("é"), TEncodage::UTF8()), attendu.size());
+  // Had another file been renamed over this one, the handle would still give the old text, and the
+  // check by name below could not tell.
+  ASSERT_TRUE(fichier.isOpen());
+  ASSERT_TRUE(fichier.seek(0));
+  EXPECT_EQ(fichier.readAll(), attendu);
+  // Once the file is closed, the bytes are read again by name, through another handle.
   fichier.close();
-  EXPECT_EQ(LireOctets(fichier.fileName()), QByteArray("\xEF\xBB\xBF\xC3\xA9"));
+  EXPECT_EQ(LireOctets(fichier.fileName()), attendu);
 }
 
 TEST(FichierTexte, FichierAbsentOuRessourceAbsenteLevent) {
